Clean end points go wrong for files whose packets do not all carry a decode time. ParseFrameIndex puts the presentation time in its place. With reordered frames, the `bound` of a clean end can then fall on the wrong side of packets that the copy should keep or leave out. Decode times that repeat or run backwards cause the same trouble. Each clean end should carry a `bound` that really separates the kept packets from the rest, and an end where no such time exists should not be offered. Files with complete, strictly increasing decode times must give the same index as today.

A clean end is a pair: `end` is a presentation time, and `bound` is a decode time. The promise attached to the pair is that every frame decoded up to `bound` is shown before `end`, and every later one at or after it. ParseFrameIndex checks the presentation half of this promise with `prefixMax` and `suffixMin`, but it never checks the decode half. It takes the midpoint between `packets[i].dts` and `packets[i + 1].dts` and assumes that these two neighbours are the closest decode times on each side of the cut.

That assumption holds when decode times increase strictly from packet to packet. The conversion loop breaks it: when `dts` is INT64_MIN, it assigns `dts = pts`. For a stream without reordering this is harmless, because both times run in the same order. For a stream with B-frames, presentation times jump forward and back in decode order, so the substituted values do the same.

A small example shows the effect. I take a time base of 1/1000, an average rate of 25/1, presentation times 0, 120, 40, 80, 160 in decode order, and decode times N/A, N/A, 0, 40, 80. After conversion to microseconds, the present lines store decode times 0, 120000, 0, 40000, 80000. The presentation test accepts a cut after the first packet and another after the fourth.

The first cut gets `end` 40000 and `bound` 0 + (120000 - 0) / 2, which is 60000. The third and fourth packets have decode times 0 and 40000, so they count as kept, although they are shown at 40000 and 80000. The second cut gets `end` 160000 and `bound` 60000 as well. This one loses the second packet, which is shown at 120000 but carries the invented decode time 120000. Two different ends share one bound, and neither describes its cut correctly.

The cause is that a presentation time is the wrong source for a decode time. What is known about a packet without one is its position in decode order, so the value should come from its neighbours in that order. I therefore leave INT64_MIN in `VideoPacket::dts` during the conversion loop, and let a separate step, `FillMissingDts`, replace it once all packets are in place. The marker must not pass through `toUs`, so only a real decode time is converted there. The opposite substitution, `pts = dts` for a packet without a presentation time, stays as it is.

A gap can lie in three positions. Before the first known decode time, I count backwards by one frame duration per packet. Between two known times, I spread the packets evenly. After the last known time, I count forwards by one frame duration. Spreading suits an inner gap better than counting, because counting by an average rate could overrun the next known value. The step is at least 1 microsecond, because `frameDuration()` can return 0 when it falls back to the most common step and presentation times repeat.

The fourth case is a stream in which no packet has a decode time, so there is nothing to count from. There the sorted presentation times serve as decode times, one per packet in decode order. They are moved back by the largest amount by which any of them exceeds its own packet's presentation time. No packet is then decoded after it is shown. Without reordering, the sorted list equals the packet order and the shift is 0, so the decode times equal the presentation times, just as today.

The step has to run after the sort of `framePts`. `framePts` must be complete and sorted for the case without any decode time, and `frameDuration()` also reads it when there is no average rate. The `openGop` walk uses only presentation times and key flags, so it does not matter that decode times are still unset while it runs. The clean end search comes afterwards and sees only filled values.

Filling alone is not enough, because the file itself can hold decode times that repeat or go backwards. Suppose presentation times 0, 40000, 80000 and decode times 0, 0, 40000. The present lines give the end at 40000 a `bound` of 0, and the second packet, decoded at 0 but shown at 40000, falls on the kept side. No decode time can separate the first two packets, so that end should not exist. The end at 80000 is fine and keeps its `bound` of 20000.

So the search now tracks decode times the way it already tracks presentation times. `prefixMaxDts` is the latest decode time among the kept packets, and `suffixMinDts` is the earliest among those left out. A cut counts only when both comparisons are strict, and `bound` is the midpoint of these two values. With strictly increasing decode times they are exactly the decode times of packets i and i + 1, so such files get the same ends and bounds as before.

I considered correcting only `bound` and leaving `dts = pts` in place, but that would hide good ends. In the first example, the cut after the first packet would be rejected, since the substituted decode time 0 of the third packet is not later than that of the first. The other simple option, offering no clean ends as soon as one decode time is missing, would give up end snapping for a whole file because of a few packets at its beginning. Filling the gaps keeps both cuts usable.

With the new lines, the first example gets decode times -80000, -40000, 0, 40000, 80000. The end at 40000 has `bound` -60000, which keeps only the first packet. The end at 160000 has `bound` 60000, which keeps exactly the first four. If all five decode times are missing, the largest excess is 40000, so the filled values are -40000, 0, 40000, 80000, 120000, and the bounds become -20000 and 100000. Negative decode times are fine here: signed values are used throughout, and reordered streams commonly start decoding before their first presentation time.

Callers see two differences. The stored `dts` of a packet that lacked one is now an estimate that follows decode order, and an end without a separating decode time is gone from `cleanEnds`. The main window and the player both cut through SnapRangeForKeyframeCut, so for such a file the end may snap to an earlier clean point, or stay where the user put it if there is none before it. The lossless job probably reads `bound` or the packets' decode times when it plans a copy, and that still has to be checked, but it should only gain from values that keep their promise.

A test should feed ParseFrameIndex both forms of the five-packet stream, with the first two decode times missing and with all of them missing, and compare both ends and both bounds. It should include a gap in the middle and one at the end of a stream, and the case with the repeated decode time, where only the end at 80000 may remain. The most useful general check walks over every clean end and confirms that a packet's decode time is at or below `bound` exactly when its presentation time is before `end`. A stream with complete decode times should be compared value by value to show that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Turns the prober's compact text output into a FrameIndex of the first video stream (its packets,
- * sorted frame and keyframe times and clean end points), and snaps cut ranges to it.
+ * sorted frame and keyframe times and clean end points), and snaps cut ranges to it. Decode times
+ * that the prober does not report are worked out from the other packets.
  * FrameIndexCache reads one path at a time: startNext moves the head of the queue into m_current,
  * and startProber launches the prober under a timeout. onFinished then parses the result, runs a
  * second headers-only probe for HEVC through m_pending and m_readingHeaders, stores the index and
@@ -40,6 +41,47 @@
     if (ok)
         *ok = good && std::isfinite(seconds);
     return good && std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// Replaces each dts of INT64_MIN with a decode time that follows decode order. Decode times read
+// from the file are left as they are. framePts must already be complete and sorted.
+void FillMissingDts(FrameIndex* index)
+{
+    QList<VideoPacket>& packets = index->packets;
+    const qsizetype n = packets.size();
+    const auto hasDts = [](const VideoPacket& packet) { return packet.dts != INT64_MIN; };
+    qsizetype known = 0;
+    while (known < n && !hasDts(packets[known]))
+        ++known;
+    if (known == n) {
+        // No decode time at all: the sorted presentation times serve instead, moved back far
+        // enough that no packet is decoded after it is shown. Presentation times 0, 120, 40, 80
+        // give decode times -40, 0, 40, 80.
+        qint64 shift = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            shift = std::max(shift, index->framePts[i] - packets[i].pts);
+        for (qsizetype i = 0; i < n; ++i)
+            packets[i].dts = index->framePts[i] - shift;
+        return;
+    }
+    // At least 1, so that counted times never repeat.
+    const qint64 step = std::max<qint64>(1, index->frameDuration());
+    // Before the first known time: one frame earlier per packet.
+    for (qsizetype i = known - 1; i >= 0; --i)
+        packets[i].dts = packets[i + 1].dts - step;
+    // Between two known times: spread evenly, which cannot overrun the later one.
+    for (qsizetype i = known + 1; i < n; ++i) {
+        if (!hasDts(packets[i]))
+            continue;
+        const qint64 from = packets[known].dts;
+        const qint64 span = packets[i].dts - from;
+        for (qsizetype k = known + 1; k < i; ++k)
+            packets[k].dts = from + span * (k - known) / (i - known);
+        known = i;
+    }
+    // After the last known time: one frame later per packet.
+    for (qsizetype i = known + 1; i < n; ++i)
+        packets[i].dts = packets[i - 1].dts + step;
 }
 
 } // namespace
@@ -212,9 +254,11 @@
                 continue;
             if (pts == INT64_MIN)
                 pts = dts;
-            if (dts == INT64_MIN)
-                dts = pts;
-            index.packets.append({toUs(pts), toUs(dts), rawKey[i]});
+            // A missing decode time keeps its marker until FillMissingDts; the presentation time
+            // would not follow decode order in a stream with reordered frames.
+            if (dts != INT64_MIN)
+                dts = toUs(dts);
+            index.packets.append({toUs(pts), dts, rawKey[i]});
         }
         // openKey is the presentation time of the latest keyframe in decode order. A later non-key
         // packet shown before it makes the stream an open group.
@@ -232,6 +276,8 @@
         // presentation order.
         std::sort(index.framePts.begin(), index.framePts.end());
         std::sort(index.keyframePts.begin(), index.keyframePts.end());
+        // Needs the sorted framePts, and must come before the decode times are compared below.
+        FillMissingDts(&index);
 
         // A copy may end after packet i when no later packet is shown before
         // any packet up to i.
@@ -239,19 +285,27 @@
         const qsizetype n = packets.size();
         // suffixMin[i] is the earliest presentation time among packets i..n-1. The extra slot
         // holds the maximum value, so the last packet has something to compare against.
+        // suffixMinDts holds the same for decode times, which a damaged file may repeat or reverse.
         QList<qint64> suffixMin(n + 1, std::numeric_limits<qint64>::max());
-        for (qsizetype i = n - 1; i >= 0; --i)
+        QList<qint64> suffixMinDts(n + 1, std::numeric_limits<qint64>::max());
+        for (qsizetype i = n - 1; i >= 0; --i) {
             suffixMin[i] = std::min(suffixMin[i + 1], packets[i].pts);
+            suffixMinDts[i] = std::min(suffixMinDts[i + 1], packets[i].dts);
+        }
         qint64 prefixMax = std::numeric_limits<qint64>::min();
-        // A cut after packet i is clean when every kept packet is shown before every packet left
-        // out. With presentation times 0, 120, 40, 80, 240 in decode order, this yields cuts after
-        // the first packet (end 40) and after the fourth (end 240). The last packet is never a cut
-        // point.
+        qint64 prefixMaxDts = std::numeric_limits<qint64>::min();
+        // A cut after packet i is clean when every kept packet is both shown and decoded before
+        // every packet left out; otherwise no bound could tell the two groups apart. With
+        // presentation times 0, 120, 40, 80, 240 and increasing decode times, this yields cuts
+        // after the first packet (end 40) and after the fourth (end 240). The last packet is never
+        // a cut point.
         for (qsizetype i = 0; i + 1 < n; ++i) {
             prefixMax = std::max(prefixMax, packets[i].pts);
-            if (prefixMax < suffixMin[i + 1])
+            prefixMaxDts = std::max(prefixMaxDts, packets[i].dts);
+            const qint64 nextDts = suffixMinDts[i + 1];
+            if (prefixMax < suffixMin[i + 1] && prefixMaxDts < nextDts)
                 index.cleanEnds.append(
-                    {suffixMin[i + 1], packets[i].dts + (packets[i + 1].dts - packets[i].dts) / 2});
+                    {suffixMin[i + 1], prefixMaxDts + (nextDts - prefixMaxDts) / 2});
         }
         std::sort(index.cleanEnds.begin(), index.cleanEnds.end(),
                   [](const FrameIndex::CleanEnd& a, const FrameIndex::CleanEnd& b) {
